A music effect level that is changed with the arrow keys or the mouse wheel takes effect at once, but the change is not saved. The only save that belongs to the levels happens when a slider is released with the mouse, so a level set any other way can be gone at the next start unless something else happens to save the settings. Please have such changes saved on their own shortly after the user stops adjusting, with one save for a quick run of steps. Dragging should still save when the slider is let go, not while it is held.

The music effect levels have a save of their own only through `_music_effect_commit`, which calls `_save_user_settings` once the window is initialised. The event wiring connects that function to `sliderReleased`. `_music_effect_changed` runs on value changes: it applies the levels to the groups in music mode, refreshes the preview and ends there. Nothing in its last lines asks for a save.

That is enough for a mouse drag, because a drag ends with a release. It is not enough for the keyboard or the wheel. `VisualMappedSlider` leaves both to `QSlider`, which changes the value and emits `valueChanged` without ever emitting `sliderReleased`. The user hears and sees the new level, but it stays in memory until some unrelated action saves the document.

Take an intensity slider at 200, which stands for level 2.00, and one key press that moves it to 201. Under the present code the lights follow 2.01 and no save is requested. If the program ends before any other save, the next start probably reads 2.00 again. With the new code the same key press starts a pause of 600 ms, and when the pause ends `_music_effect_commit` saves the document with 2.01.

The most direct remedy is to call `_music_effect_commit` at the end of `_music_effect_changed`. I reject that because the handler runs for every value on the way. A drag across the track would request a save for each step, and so would a held arrow key. The file's opening comment says that the levels are saved when a slider is let go, and I want to keep that economy for a drag.

Saving at once only when no slider is down is closer, but it has two flaws. A fast turn of the wheel still saves at every notch. A mouse press is also affected: the slider's header says the value jumps to the pointer first and the slider is pressed afterwards, so at the moment of the jump it does not yet count as held. Every click on the track would then save once for the jump and once more for the release.

So I use a single-shot timer that each change starts again. Suppose ten wheel notches arrive 100 ms apart. Today they lead to no save. With the timer, each notch restarts the 600 ms, and one save follows 600 ms after the tenth. The length is a judgement: it has to be longer than the gap between ordinary wheel or key steps, and short enough that the change is stored soon after the user stops.

The timer must not interfere with a drag. If the user presses the slider and then holds it still for longer than 600 ms, the timer fires in the middle of the drag. At that moment I check `isSliderDown` on each effect slider and do nothing if one is held, because the release is still to come and will save. If the release comes first, `_music_effect_commit` stops the timer before it saves, so the click or drag does not lead to a second save afterwards.

Choosing a preset saves too. `_music_preset_changed` makes the same `_save_user_settings` call that the commit uses for the levels, and the window keeps one document that each save writes. A level change still waiting for its pause is therefore covered by that save, and I drop the waiting one there. In both places I stop the timer before the save and not after it, so that it cannot fire during the save if reporting a failure happens to run an event loop.

The timer needs a home, and this file cannot add a member to the window. I make it a direct child of the window with an object name, create it at the first change and find it again by that name. The window then owns it, and it cannot outlive the window that its callback captures. A static variable would be shared between windows, which matters in tests that build several of them.

The window's rule is that no exception leaves a timer callback, so the callback runs its work inside `_guarded`, as the wired slots do. No pause starts while `_initializing` is set, in line with the commit, which does not save then either. Applying the levels and refreshing the preview stay immediate. Only the write to the document waits for the pause.

One limit should be checked separately: a window that closes within the 600 ms destroys the timer before it fires. Whether the level survives then depends on whether closing the window saves the settings, which I have not confirmed. Even if it does not, the user is no worse off than today, when a keyboard change has no save of its own at all.

A test should change a slider with `setValue` and confirm that no save is requested immediately, then let the pause run out and find the new level in the saved document. A second case should make several changes within the pause and count one save. A third should call `setSliderDown(true)`, change the value, wait past 600 ms without seeing a save, and then release and see exactly one. A last case should choose a preset during the pause and confirm that no further save follows. A direct call of `_music_effect_commit` must still save at once.

@@ -1,11 +1,16 @@
 // The music page's choices: the preset of each group (applied to the target groups in music mode)
 // and the one set of music effect levels (applied to every group in music mode, saved when a
-// slider is let go), shown on the page without feedback.
+// slider is let go or, after changes by keyboard or wheel, once the levels have rested for a
+// moment), shown on the page without feedback.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/modes/music_preset_choice.h"
 #include "ui/modes/syncing_guard.h"
@@ -15,6 +20,39 @@
 #include "ui/window/main_window.h"
 
 namespace brilvane {
+
+namespace {
+
+// How long the levels must rest after a change before they are saved without a slider let go:
+// longer than the gap between two steps of the wheel or of a held key.
+constexpr std::chrono::milliseconds MUSIC_EFFECT_SAVE_PAUSE{600};
+const QString MUSIC_EFFECT_SAVE_TIMER = QStringLiteral("music_effect_save_timer");
+
+// The window's timer for that pause, its direct child; null before the first change of a level.
+QTimer* music_effect_save_timer(const QObject& window) {
+  return window.findChild<QTimer*>(MUSIC_EFFECT_SAVE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause, or starts it again while it runs; `save` is called once at its end. The timer
+// is made by the first call and keeps that call's `save`.
+void save_music_effects_after_pause(QObject& window, std::function<void()> save) {
+  QTimer* timer = music_effect_save_timer(window);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(MUSIC_EFFECT_SAVE_TIMER);
+    timer->setSingleShot(true);
+    timer->setInterval(MUSIC_EFFECT_SAVE_PAUSE);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(save));
+  }
+  timer->start();
+}
+
+// Ends a running pause without its save: for a caller that saves the document itself.
+void drop_waiting_music_effect_save(const QObject& window) {
+  if (QTimer* timer = music_effect_save_timer(window)) timer->stop();
+}
+
+}  // namespace
 
 MusicEffectSettings MainWindow::_music_effect_params() const {
   return _coerce_music_effect_settings(_music_effect_settings.to_json());
@@ -40,13 +78,18 @@
   for (const std::string& group : targets) _group_music_presets[group] = preset.key;
   for (const std::string& group : groups_in_mode(targets, _group_modes, "music")) _apply_group_mode_to_controller(group);
   _update_music_preview();
-  if (!_initializing) _save_user_settings();
+  if (!_initializing) {
+    // This save writes the whole document, the effect levels included.
+    drop_waiting_music_effect_save(*this);
+    _save_user_settings();
+  }
   _log("Music preset: " + label);
 }
 
 void MainWindow::_music_effect_changed(int) {
   if (_music_effect_ui_syncing || music_effect_sliders.empty()) return;
-  // Stored as the sliders stand (a slider's value is the level × 100); read back clamped. A level
+  // Kept in the window at once, as the sliders stand (a slider's value is the level × 100), and read
+  // back clamped; the saved document follows after the pause started below. A level
   // without a slider reads as 0, which the reading takes for its default.
   const auto level = [this](const char* key) {
     VisualMappedSlider* const* slider = music_effect_sliders.find(key);
@@ -61,9 +104,21 @@
                                                  _group_modes, "music"))
     _apply_group_mode_to_controller(group);
   _update_music_preview();
+  if (_initializing) return;
+  // The keyboard and the wheel never let a slider go, so the levels are also saved once they rest.
+  save_music_effects_after_pause(*this, [this] {
+    _guarded("_music_effect_save_pause", [this] {
+      // A slider held still during a drag: its release saves.
+      for (const auto& [key, slider] : music_effect_sliders)
+        if (slider->isSliderDown()) return;
+      _music_effect_commit();
+    });
+  });
 }
 
+// Saves now: a slider was let go, or the levels have rested for the pause.
 void MainWindow::_music_effect_commit() {
+  drop_waiting_music_effect_save(*this);
   if (!_initializing) _save_user_settings();
 }
 
